The snack bar desktop test proves that "Undo" can be read on the framing reset's bar, but never presses it, so a button that ignores a real pointer would go unnoticed. Have the test press it through the X server and confirm that the bar goes away.

The child reports the bar's rectangle and its action's rectangle once, and after that its timer callback returns early because `reported` is true. The parent measures `actionContrast` and `messageContrast` on the screenshot and then ends the child. A bar whose "Undo" is perfectly legible but does not react to the pointer passes today. `SnackbarHost` documents that pressing the action runs it and dismisses the bar, so the dismissal is a safe expectation.

The parent already has `report.action` in screen coordinates, so it can click the centre of that rectangle, just as it clicks the reset button. Deciding from pixels that the bar has gone would be fragile: the pointer now rests where the bar was, and whatever lies beneath may be drawn differently. The child can see the widget's visibility directly, so I let it print one more word, `dismissed`, which the report parser turns into a flag.

Disappearance alone is not enough evidence, because a bar can also go when its duration ends. The child therefore prints the word only after the action button has emitted `pressed`. I use `pressed` rather than `clicked` so that the note is taken on the button's way down, even if the bar were to hide before the release. The timer then waits until the bar or its action is no longer visible, which also allows for a fade. Clearing `pressed` after printing keeps later ticks from repeating the word.

For an action rectangle `700 800 60 30`, the present test only crops and measures that area. With the change it also clicks at about 729,814 and waits up to 30 seconds for the output line `dismissed`. If the button ignores the click, `pressed` stays false, the word never comes and the expectation fails with the child's errors attached. The click comes after the contrast checks, so the screenshots they use are taken with the bar still untouched. The opening comment and the list of reported words have to mention the new report too.

@@ -4,8 +4,8 @@
 // is read off the screen: its message and its action both readable on the dark bar.
 //
 // The child is this test program again, started with the clip's path in the environment: then
-// only SnackbarChild runs, reporting on its output where the reset button and the bar lie;
-// everything else is read from the screen.
+// only SnackbarChild runs, reporting on its output where the reset button and the bar lie and when
+// the bar went after its action's press; everything else is read from the screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,12 +53,13 @@
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
-// What the child reported: "reset x y", "bar x y w h action x y w h label", "closed".
+// What the child reported: "reset x y", "bar x y w h action x y w h label", "dismissed", "closed".
 struct SnackbarChildReport {
     std::optional<QPoint> reset;
     QRect bar;
     QRect action;
     QString actionLabel;
+    bool dismissed = false;
     bool closed = false;
 };
 
@@ -72,6 +73,8 @@
             report.bar = QRect(words[1].toInt(), words[2].toInt(), words[3].toInt(), words[4].toInt());
             report.action = QRect(words[6].toInt(), words[7].toInt(), words[8].toInt(), words[9].toInt());
             report.actionLabel = words[10];
+        } else if (words.size() == 1 && words[0] == QLatin1String("dismissed")) {
+            report.dismissed = true;
         } else if (words.size() == 1 && words[0] == QLatin1String("closed")) {
             report.closed = true;
         }
@@ -106,13 +109,21 @@
     const QPoint centre = reset->mapToGlobal(reset->rect().center());
     reportFromChild(QStringLiteral("reset %1 %2").arg(centre.x()).arg(centre.y()));
 
-    // The bar, reported once it shows with its action, where both lie on the screen.
+    // The bar, reported once it shows with its action, where both lie on the screen; then that it
+    // went, once its action was pressed.
     QTimer watch;
     bool reported = false;
+    bool pressed = false;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         SnackbarHost* bar = program.shell().snackbar();
-        if (reported || !bar || !bar->isVisible() || !bar->actionButton()->isVisible()) return;
+        const bool shown = bar && bar->isVisible() && bar->actionButton()->isVisible();
+        if (pressed && !shown) {
+            pressed = false;
+            reportFromChild(QStringLiteral("dismissed"));
+        }
+        if (reported || !shown) return;
         reported = true;
+        QObject::connect(bar->actionButton(), &QPushButton::pressed, &watch, [&] { pressed = true; });
         reportFromChild(QStringLiteral("bar ") + rectWords(globalRectOf(bar)) + QStringLiteral(" action ") +
                         rectWords(globalRectOf(bar->actionButton())) + QLatin1Char(' ') + bar->actionButton()->text());
     });
@@ -175,6 +186,11 @@
     EXPECT_GE(actionContrast, 4.5) << "the bar's \"Undo\" cannot be read on it";
     EXPECT_GE(messageContrast, 4.5) << "the bar's message cannot be read on it";
 
+    // The action pressed as a person would: the bar takes the press and goes away.
+    session.click(report.action.center());
+    EXPECT_TRUE(waitUntil([&] { return readChild().dismissed; }, 30000))
+        << "pressing the bar's \"Undo\" did not dismiss it; " << errorsText();
+
     child.end();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << errorsText();
     EXPECT_TRUE(readSnackbarChildReport(child.output()).closed) << "the teardown did not finish; " << errorsText();
